When curves with different x values are copied as one number table, some points vanish without a word. A point whose x is NaN gets no row, and where one curve has several points at the same x, just the last one is kept. A NaN at either end of the first curve can also turn the rows round, so a descending curve comes out ascending. The program should warn when a table leaves points out, naming the curve and giving the counts and the causes. The rows should follow the first curve's direction despite NaN. Otherwise the tables should stay as they are.

When the curves do not share their x values, positions() merges them. It collects all x, removes NaN, sorts, and then runs std::unique. Both removals are needed, because NaN cannot be ordered and a merged table has one row per x. The trouble is that they are silent. Someone who pastes the table into another program has no way to learn that a curve arrived with fewer points than it had.

The second loss happens in rows(). For a curve that does not match the merged positions, pointAt maps each x to an index, and QHash::insert overwrites an existing entry. Take a curve with x 1, 2, 2 and y 10, 20, 25, next to a curve with x 1, 3. The rows are 1, 2 and 3, the first curve's cell at 2 holds 25, and the value 20 is gone. I keep that result, since callers may rely on it, but it should be reported.

The third fault is an actual wrong result. The direction test compares first.first() with first.last() on the raw array, and a comparison with NaN is false. With a first curve of x 3, 2, NaN and a second of 1, 3, the merged values are 1, 2, 3. The test asks whether 3 > NaN, gets false, and leaves the rows ascending although the first curve descends. If the test uses the first curve without its NaN values, it asks whether 3 > 2, and the rows become 3, 2, 1. An ascending first curve with NaN at an end still gives ascending rows.

For the report I use qWarning. The methods that build the table return plain cells or bytes, so they have no channel for a problem, and adding one would change the header and its callers. A note inside the table itself would be worse, because other programs read every line after the header as data. Refusing to build the table would punish the user for one bad point among thousands. A warning that names the curve, the number of points lost and the cause leaves the output alone and still tells a developer where to look.

The place for the warning matters too. positions() and rows() run each time the table is rendered, so a warning there would repeat if both the text and the HTML form are requested from one table. The constructor runs once per table, so I warn there. The price is that a table which is built but never rendered also warns, which I accept because the data is just as faulty. The extra sorting happens only when the curves do not share their x values.

The constructor must not warn when nothing is lost. If all curves share the x array of the first, positions() returns that array unchanged, and NaN and repeated x keep their rows. This includes a lone curve with a NaN in it, because QVector treats two vectors with the same storage as equal. The constructor therefore has to make the same decision as positions(), and I move that check into sharesPositions() so that the two cannot drift apart. An empty list also has to pass, since a table without curves is valid: std::all_of over no elements returns true without calling the lambda, so curves.first() is never evaluated.

The counts follow from the same steps as the merge. withoutNaN() gives the first number by the difference in size, and sorting followed by std::unique gives the second. For the curve with x 1, 2, 2 the message reports 1 of 3 points, 0 with NaN and 1 replaced. For x 3, 2, NaN it reports 1 of 3, 1 with NaN and 0 replaced. An infinite x can be ordered, so it keeps its row and is not counted.

Tests should pin down the row order for a descending first curve with NaN at the end and with NaN at the start, each next to a curve with other x values. They should also check that the last y wins at a repeated x. The messages can be checked with a handler installed through qInstallMessageHandler: one warning per affected curve in a merged table, and none for a lone curve, for an empty table or for clean curves.

@@ -7,6 +7,7 @@
 #include "exchange/TNumberTable.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -35,11 +36,45 @@
     return name.isEmpty() ? unit : QString("%1 [%2]").arg(name, unit);
 }
 
+/// The values without NaN, which has no place in an order.
+QVector<double> withoutNaN(QVector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double x) { return std::isnan(x); }), values.end());
+    return values;
+}
+
+/// Whether all curves have the x values of the first one, so that the rows need no merging.
+bool sharesPositions(const QVector<TShownSeries> &curves)
+{
+    return std::all_of(curves.begin(), curves.end(),
+                       [&curves](const TShownSeries &series) { return series.fX == curves.first().fX; });
+}
+
+/// Warns of the points of a curve that merged rows cannot hold.
+void warnOfLostPoints(const TShownSeries &series)
+{
+    QVector<double> x = withoutNaN(series.fX);
+    const int count = series.fX.size();
+    const int unplaced = count - x.size();
+    std::sort(x.begin(), x.end());
+    const int replaced = x.end() - std::unique(x.begin(), x.end());
+    if (unplaced + replaced == 0)
+        return;
+    qWarning("Number table leaves out %d of %d points of curve \"%s\": "
+             "%d with NaN for x, %d replaced by a later point at the same x",
+             unplaced + replaced, count, qUtf8Printable(series.fTitle.simplified()), unplaced, replaced);
+}
+
 } // namespace
 
 TNumberTable::TNumberTable(const QVector<TShownSeries> &series)
     : fSeries(series)
 {
+    // Warned of here and not in rows, so that asking for both text and html does not repeat it.
+    if (sharesPositions(series))
+        return;
+    for (const TShownSeries &curve : series)
+        warnOfLostPoints(curve);
 }
 
 int TNumberTable::pointCount() const
@@ -60,19 +95,19 @@
 QVector<double> TNumberTable::positions() const
 {
     const QVector<double> &first = fSeries.first().fX;
-    const bool isShared = std::all_of(fSeries.begin(), fSeries.end(),
-                                      [&first](const TShownSeries &series) { return series.fX == first; });
-    if (isShared)
+    if (sharesPositions(fSeries))
         return first;
     QVector<double> all;
     for (const TShownSeries &series : fSeries)
         all += series.fX;
     // NaN is dropped first, since sort and unique need values that can be ordered.
-    all.erase(std::remove_if(all.begin(), all.end(), [](double x) { return std::isnan(x); }), all.end());
+    all = withoutNaN(all);
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
-    // A descending first curve gives descending rows, such as x running from 4000 down to 400.
-    if (!first.isEmpty() && first.first() > first.last())
+    // A descending first curve gives descending rows, such as x running from 4000 down to 400. NaN
+    // at either end would hide the direction, so it is left out here too.
+    const QVector<double> run = withoutNaN(first);
+    if (!run.isEmpty() && run.first() > run.last())
         std::reverse(all.begin(), all.end());
     return all;
 }
@@ -100,6 +135,7 @@
                 rows[row][column + 1] = number(series.fY.at(row));
             continue;
         }
+        // A later point at the same x replaces an earlier one; the constructor has warned of it.
         QHash<double, int> pointAt;
         for (int i = 0; i < series.fX.size(); ++i)
             pointAt.insert(series.fX.at(i), i);
